The test for writing a group's entry-form type always runs the command with sub-groups, on a target that is not the tree's root. The other scopes go unchecked: the current group alone, the root with the whole tree, and the root alone, which should write nothing and still succeed. After a write, the test also reads back group 2 by itself, so a write that lands on group 1 instead of group 3 goes unnoticed. Please cover those three scopes on both engines, and check what each of groups 1 to 3 holds afterwards. A wrong scope silently changes other groups' forms.

The present test calls `WriteGroupEntryType` with a literal `true` for the sub-groups argument, and the target it builds takes `selected`, `group` and `subtree` from the data row. `GroupEntryTarget` also has a `root` flag that defaults to false, and the test leaves it alone. The declared contract has more to it. Without sub-groups the command means the current group only, from the root with sub-groups it means every group, and the root with the current group only writes nothing and is no failure. No data row can express any of these three, because the argument is fixed and no column sets `root`.

The second weakness is in the final checks. They compare `w.rows` with the expected number, count the groups whose `GridType` is 3005, and then read back group 2. That tells me how many groups changed and that group 2 is one of them, but not which other group changed. When two rows are expected, the second one could be any group.

A concrete case shows this. Suppose the target is group 2 with a subtree of 2 and 3, and a faulty command writes groups 1 and 2. `w.rows` is 2, the count of 3005 is 2 and group 2 reads 3005, so the present checks pass. If I read all three groups back, the result is 3005, 3005, 0, while the expected list is 0, 3005, 3005, and the comparison fails. A correct write gives 0, 3005, 3005 and passes both ways.

I therefore want one small helper, `TypesOfGroups`, that returns the types of groups 1 to 3 in order. It goes through `GroupEntryType`, which the test already uses for group 2, so I need no assumption about the name of the group table's key column. Comparing whole lists also keeps what the group 2 check is there for: a stray value such as 1 still shows up, and now it shows up in groups 1 and 3 as well. Where no rows are expected, the list is three zeros.

For the scopes I could add `root` and `withSubGroups` columns to the existing table. That would touch each of its rows, most of which are about refusals and missing groups, and would bury the new point among values that never vary there. A second data-driven function, `groupsReached`, is easier to read: the columns are the engine, the two flags and the types expected afterwards. The existing call keeps its `true`, with a short remark that says where the other scopes are tested.

The first new case is the group alone. The target is group 2 and its subtree still lists 2 and 3, because a caller may well fill in the subtree whatever the scope is. The expected types are 0, 3005, 0. If the command ignored its sub-groups argument, group 3 would read 3005 too and the case would fail. With the present call such a fault cannot be noticed, since the argument is always `true`.

The other two cases are about the root. I leave `group` at 2 there on purpose, because the declaration says the ID is not read for the root. The root alone must then leave 0, 0, 0, and a command that fell back to the group ID would leave 3005 in group 2. The root with sub-groups must leave 3005 in all three groups. I give the root a subtree of 1, 2 and 3, which is what a root's descendants are in this tree, so the target is a realistic one.

Each new case also requires `w.ok` and an empty error, including the root alone, which is a success without rows and not a refusal. The reported `rows` is compared with the number of groups that actually hold 3005, counted in the table. I prefer that to a fixed number in the data. The list already fixes what groups 1 to 3 hold, and the count then ties the command's own report to the table. For the root the meaning is every group, and this comparison does not depend on the template having no group of its own, which still has to be checked.

One practical detail is that the expected list in the existing test has to sit in a variable, because commas inside a braced list would be taken as separate arguments of the `QCOMPARE` macro. In the new function the list comes from `QFETCH`, so the question does not arise. The new cases run on both engines through `DOCLIST_OPEN`, which skips the PostgreSQL rows where the server binaries are missing outside CI. The opening comment should mention scope as well, since it states what the test is about.

@@ -1,6 +1,7 @@
 // Writing a group's entry-form type without a window, on both engines: what
 // the command cannot write is reported, not taken for success, and names
-// never reach the statement unchecked.
+// never reach the statement unchecked. The command's scope (one group, its
+// sub-groups, the whole tree) decides which groups change.
 
 #include <QtTest>
 
@@ -14,6 +15,8 @@
  private Q_SLOTS:
   void writesAndRefusals_data();
   void writesAndRefusals();
+  void groupsReached_data();
+  void groupsReached();
 };
 
 // The ok and rows columns are separate results: a write that matches no group still succeeds with
@@ -46,6 +49,13 @@
   }
 }
 
+// The entry-form types of groups 1 to 3, in that order.
+static QList<int> TypesOfGroups(core::DbTool& db) {
+  QList<int> types;
+  for (qint64 group : {1, 2, 3}) types << doclist::GroupEntryType(db, QStringLiteral("Mem_Group"), group);
+  return types;
+}
+
 void TestGroupEntryType::writesAndRefusals() {
   QFETCH(QString, table);
   QFETCH(bool, selected);
@@ -62,15 +72,51 @@
   t.selected = selected;
   t.group = group;
   t.subtree = subtree;
+  // Always with the sub-groups; groupsReached() has the other scopes.
   const doclist::GroupEntryWrite w = doclist::WriteGroupEntryType(b.db(), t, true, 3005);
   QCOMPARE(w.ok, ok);
   // An error text must be present exactly when the write failed, so success never carries one.
   QCOMPARE(w.error.isEmpty(), ok);
   QCOMPARE(w.rows, rows);
   QCOMPARE(b.count(QStringLiteral("Select Count(*) From Mem_Group Where GridType=3005")), rows);
-  // Group 2 belongs to every target that writes rows, so it reads back 3005 then and 0 otherwise.
-  // This also catches a stray value such as 1, which the count of 3005 above would miss.
-  QCOMPARE(doclist::GroupEntryType(b.db(), QStringLiteral("Mem_Group"), 2), rows > 0 ? 3005 : 0);
+  // Groups 2 and 3 belong to every target that writes rows, group 1 to none. Reading all three
+  // back also catches a stray value such as 1, which the count of 3005 above would miss.
+  const QList<int> types = rows > 0 ? QList<int>{0, 3005, 3005} : QList<int>{0, 0, 0};
+  QCOMPARE(TypesOfGroups(b.db()), types);
+}
+
+// The types column is what groups 1 to 3 hold after the write.
+void TestGroupEntryType::groupsReached_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<bool>("root");
+  QTest::addColumn<bool>("withSubGroups");
+  QTest::addColumn<QList<int>>("types");
+  for (int engine : {0, 1}) {
+    const QByteArray e = engine == 0 ? "sqlite " : "pg ";
+    QTest::newRow(e + "the group alone") << engine << false << false << QList<int>{0, 3005, 0};
+    QTest::newRow(e + "the root alone") << engine << true << false << QList<int>{0, 0, 0};
+    QTest::newRow(e + "the root with sub-groups") << engine << true << true << QList<int>{3005, 3005, 3005};
+  }
+}
+
+void TestGroupEntryType::groupsReached() {
+  QFETCH(bool, root);
+  QFETCH(bool, withSubGroups);
+  QFETCH(QList<int>, types);
+  DOCLIST_OPEN(b);
+  QVERIFY(b.addMembers(0, 3));
+  doclist::GroupEntryTarget t;
+  t.table = QStringLiteral("Mem_Group");
+  t.selected = true;
+  t.root = root;
+  // Set for the root too, where the ID must not be read.
+  t.group = 2;
+  t.subtree = root ? QList<qint64>{1, 2, 3} : QList<qint64>{2, 3};
+  const doclist::GroupEntryWrite w = doclist::WriteGroupEntryType(b.db(), t, withSubGroups, 3005);
+  QVERIFY2(w.ok, qPrintable(w.error));
+  QVERIFY(w.error.isEmpty());
+  QCOMPARE(TypesOfGroups(b.db()), types);
+  QCOMPARE(w.rows, b.count(QStringLiteral("Select Count(*) From Mem_Group Where GridType=3005")));
 }
 
 TV_TEST_GUILESS_MAIN(TestGroupEntryType)
